The detailed cases for the connector section and the tool section look only at the functions that return those sections. Nothing compares their results with the menu the user actually opens. A whole menu that dropped a row, changed a command or formatted the last update check for the wrong locale or time zone could go unnoticed.

For each of those cases, check that the whole menu carries the same rows in that section and repeats no row id. Also cover the row order when both sections are well filled, the order when an update has failed without a bridge, and a last check shown under another locale and another zone.

The loops over the connector cases and the tool cases each build a snapshot, call `StatusMenu::connectorRows` or `StatusMenu::cliRows`, and compare the flattened rows with `c.expected`. That pins each section well, but only as a return value. The user never sees that value directly; the user sees what `StatusMenu::rows` puts together.

The comment above the connector loop says that the rows there match the ones `rows()` produces, because locale and zone are the same. That is a claim about the whole menu, and the loop under it never calls `rows()`. If the two drifted apart, the comment would be wrong and the loop would still pass. I want the loop to check what the comment promises.

The locale and the zone are the likeliest place for such a drift. `rows()` and `connectorRows()` both have default arguments that fall back to the system's locale and time zone. If `rows()` called `connectorRows()` without passing its own arguments on, the code would compile and the direct calls would still pass. On a machine set to Chinese and UTC+8, even a whole-menu check with those same settings would pass. So at least one check has to use a different locale and a different zone.

At present `menuOf` cannot express that, because it always passes `chinese` and `beijing`. I give it two more parameters whose defaults are exactly those values. Calls that pass only a mutation therefore build the same menu as before, and one new test can choose its own locale and zone. A second builder function would repeat the baseline and mutation steps for no gain.

To compare a section inside the whole menu, I need to cut it out. `sectionOf` walks the rows, starts after the row whose id is the section id, and stops at the next id that begins with `before-`. The expected id lists already use such ids between the groups, for example `before-connector` and `before-cli`. Cutting by id also avoids depending on the kind of the dividing rows. If the section is missing, the result is an empty list, which cannot equal a section that has rows.

The comparison itself goes into `expectInWholeMenu`, since both loops need the same three checks. The first compares `describeAll` of both lists, so a failure prints readable lines. The second compares the `MenuRow` values themselves. This matters because `describe` prints the kind but not the command. Two action rows with the same title but different commands look identical as text, and they differ only under `MenuRow` equality.

The third check concerns ids. The renderer compares menu rows by id, so two rows with one id in the same menu would be ambiguous to it. `QStringList::removeDuplicates` returns how many entries it removed, so I expect 0 for the ids of the whole menu. The section cases are a good source for this, because they include menus with rows that the baseline does not have.

I considered replacing the direct calls with whole-menu calls and dropping `connectorRows` and `cliRows` from the loops. That would lose the tests of two functions that have their own contract, and a failure would no longer show whether a section or its assembly is wrong. Keeping the direct comparison first and adding the whole-menu comparison after it separates those two causes.

The tool loop sets `s.bridge = bridge()` before it applies each mutation. That is what the whole menu needs as well, because the tool section does not appear without a bridge. The connector loop starts from the baseline without a bridge, and some of its cases may set one. This makes no difference to `sectionOf`, because the connector section ends at a `before-` row whether or not the tool section follows.

Two more id lists belong next to the existing ones. The first fills both sections at once: a ready update that waits behind two open runs, one engine with an offered update, and a finished result. The connector part must then read `connector-version connector-ready connector-install connector-cancel-wait`, and the tool part `engine-demo cli-update-demo cli-check cli-result`. I use `demo` as the tool id because `engineTitle` accepts any id and returns an unknown one as its own name. The order of the rows does not depend on which tool it is.

The second list covers a failed update without a bridge. The section then holds `connector-version connector-failed connector-update`, and the shared `tail` follows directly. This is the opposite situation to the first list: the connector section has an extra row, and there is no `before-cli` after it.

For the locale and zone I take a check at 23:59:30 on 28 February and a clock at 00:00:30 on 1 March, both in UTC+8. The two moments are 60 seconds apart, so the text is no longer 刚查过. With the Chinese locale and UTC+8 the version row must end in 已是最新（2月28日 查过）, and with the German locale in 已是最新（28. Feb. 查过）. With the present `menuOf`, only the first of these can be requested at all.

In UTC the same moments are 15:59:30 and 16:00:30 on one day, so the text becomes a time of day instead of a date. I take the expected text for that case from `StatusMenu::checkedText` with the same arguments, because this test is about `rows()` passing the zone on, not about how a time is written. A comparison that could pass with equal texts would prove nothing, so I also expect the UTC text to differ from 2月28日 查过.

The one assumption I cannot settle from the tests alone is how `rows()` builds the sections. It probably appends the result of the two section functions unchanged, which is also what the comment in the connector loop implies, but this should be confirmed by running the suite. The introduction at the top also needs a sentence, because the sections are now checked both on their own and inside the menu. No existing expectation is loosened: each direct comparison keeps its expected list, and the new checks come after it.

@@ -4,7 +4,8 @@
  * on: character-aware shortening, the "checked at" text, month-day formatting and MenuSnapshot's
  * derived values. Each test starts from one baseline snapshot with no bridge. A mutate lambda
  * changes only the fields a case is about. The result is then compared either as a list of ids or
- * as one flattened "id | kind | title…" string per row. Every time and date is built in a fixed
+ * as one flattened "id | kind | title…" string per row. The connector and tool sections are checked
+ * both on their own and inside the whole menu. Every time and date is built in a fixed
  * UTC+8 zone with a Chinese locale, so the expected text does not depend on the machine running
  * the tests.
  */
@@ -125,12 +126,42 @@
     return out;
 }
 
-// Builds the whole menu from the baseline after the mutation, always with the Chinese locale and
-// the UTC+8 zone.
-QList<MenuRow> menuOf(const Mutate& mutate) {
+// Builds the whole menu from the baseline after the mutation, with the Chinese locale and the UTC+8
+// zone unless a case is about another locale or zone.
+QList<MenuRow> menuOf(const Mutate& mutate, const QLocale& locale = chinese,
+                      const QTimeZone& zone = beijing) {
     MenuSnapshot s = normalWithoutBridge();
     mutate(s);
-    return StatusMenu::rows(s, chinese, beijing);
+    return StatusMenu::rows(s, locale, zone);
+}
+
+// The rows of one section of the whole menu: those after the row called sectionId, up to the next
+// "before-…" row. A menu without that section gives an empty list.
+QList<MenuRow> sectionOf(const QList<MenuRow>& rows, const QString& sectionId) {
+    QList<MenuRow> out;
+    bool inside = false;
+    for (const MenuRow& r : rows) {
+        if (inside && r.id.startsWith(QStringLiteral("before-")))
+            break;
+        if (inside)
+            out.append(r);
+        else
+            inside = r.id == sectionId;
+    }
+    return out;
+}
+
+// Checks that the whole menu carries a section exactly as the section's own function returned it.
+void expectInWholeMenu(const MenuSnapshot& s, const QString& sectionId, const QList<MenuRow>& direct,
+                       const char* name) {
+    const QList<MenuRow> menu = StatusMenu::rows(s, chinese, beijing);
+    const QList<MenuRow> section = sectionOf(menu, sectionId);
+    EXPECT_EQ(describeAll(section), describeAll(direct)) << name << ", in the whole menu";
+    // describe() leaves out the command, so the rows themselves are compared too.
+    EXPECT_TRUE(section == direct) << name << ", in the whole menu";
+    // The renderer tells rows apart by id, so no id may come twice.
+    QStringList seen = ids(menu);
+    EXPECT_EQ(seen.removeDuplicates(), 0) << name << ", repeated row ids";
 }
 
 } // namespace
@@ -184,6 +215,27 @@
          QStringLiteral(
              "health after-health bridge pairings before-connector connector-section connector-version "
              "connector-update before-cli cli-section cli-check ") +
+             tail},
+        {"both sections filled at once",
+         [](MenuSnapshot& s) {
+             // A waiting update and a full tool section together: each keeps its rows between its
+             // own section title and the next separator.
+             s.bridge = bridge(4317, 2);
+             s.update = UpdateState::Ready{updateInfo(57), QStringLiteral("/tmp/staged")};
+             s.waitsToInstall = true;
+             s.cliAvailable = true;
+             s.engines = {engine("demo", true)};
+             s.cliTools = {tool("demo", QStringLiteral("1.2.3"), true, true)};
+             s.cliResult = QStringLiteral("检查完了");
+         },
+         QStringLiteral("health after-health bridge pairings before-connector connector-section "
+                        "connector-version connector-ready connector-install connector-cancel-wait "
+                        "before-cli cli-section engine-demo cli-update-demo cli-check cli-result ") +
+             tail},
+        {"failed update without a bridge",
+         [](MenuSnapshot& s) { s.update = UpdateState::Failed{QStringLiteral("检查更新没成功")}; },
+         QStringLiteral("health after-health bridge before-connector connector-section connector-version "
+                        "connector-failed connector-update ") +
              tail},
         {"tool section hidden without a bridge even with engines and a result",
          [](MenuSnapshot& s) {
@@ -267,6 +319,41 @@
         // line.
         ASSERT_NE(found, rows.end()) << c.name;
         EXPECT_EQ(describe(*found), c.expected) << c.name;
+    }
+}
+
+// The whole menu must format the last update check with the locale and zone it is given, not with
+// those of the machine.
+TEST(StatusMenuRows, LastCheckFollowsLocaleAndZone) {
+    // One minute apart: two different days on a UTC+8 clock, the same day in UTC.
+    const QDateTime checked = at(2025, 2, 28, 23, 59, 30);
+    const QDateTime now = at(2025, 3, 1, 0, 0, 30);
+    const Mutate mutate = [&](MenuSnapshot& s) {
+        s.update = UpdateState::Idle{checked};
+        s.now = now;
+    };
+    const QString chineseDay = QStringLiteral("2月28日 查过");
+    const QString timeInUtc = StatusMenu::checkedText(checked, now, chinese, QTimeZone::utc());
+    // Otherwise the UTC case below could not notice a zone that is not passed on.
+    EXPECT_NE(timeInUtc, chineseDay);
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QTimeZone zone;
+        QString checkedText;
+    };
+    const Case cases[] = {
+        {"Chinese, UTC+8", chinese, beijing, chineseDay},
+        {"German, UTC+8", QLocale(QLocale::German, QLocale::Germany), beijing,
+         QStringLiteral("28. Feb. 查过")},
+        {"Chinese, UTC", chinese, QTimeZone::utc(), timeInUtc},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected{QStringLiteral("connector-version | info | 当前 1.4.0（27） · 已是最新（") +
+                                       c.checkedText + QStringLiteral("）"),
+                                   QStringLiteral("connector-update | stays | 检查连接器更新")};
+        const QList<MenuRow> menu = menuOf(mutate, c.locale, c.zone);
+        EXPECT_EQ(describeAll(sectionOf(menu, QStringLiteral("connector-section"))), expected) << c.name;
     }
 }
 
@@ -447,12 +534,14 @@
           QStringLiteral("connector-install | action | 更新到 1.5（120） | "
                          "tip:有岗位这一轮还没办完：先等，办完自己换上")}},
     };
-    // Same locale and zone as the full menu, so the connector rows here match the ones rows()
+    // Same locale and zone as the full menu, so the connector rows here must match the ones rows()
     // produces.
     for (const Case& c : cases) {
         MenuSnapshot s = normalWithoutBridge();
         c.mutate(s);
-        EXPECT_EQ(describeAll(StatusMenu::connectorRows(s, chinese, beijing)), c.expected) << c.name;
+        const QList<MenuRow> direct = StatusMenu::connectorRows(s, chinese, beijing);
+        EXPECT_EQ(describeAll(direct), c.expected) << c.name;
+        expectInWholeMenu(s, QStringLiteral("connector-section"), direct, c.name);
     }
 }
 
@@ -589,7 +678,9 @@
         MenuSnapshot s = normalWithoutBridge();
         s.bridge = bridge();
         c.mutate(s);
-        EXPECT_EQ(describeAll(StatusMenu::cliRows(s)), c.expected) << c.name;
+        const QList<MenuRow> direct = StatusMenu::cliRows(s);
+        EXPECT_EQ(describeAll(direct), c.expected) << c.name;
+        expectInWholeMenu(s, QStringLiteral("cli-section"), direct, c.name);
     }
 }
 
